The bent-surface code spells out the same steps in several places. Each of `bendPoints`, `bendFacets` and `facetPoint` prepares a spine's neutral guide and its segment runs for itself. The rule for how many segments a guide has is written twice, and so is the rule that stretches the end cells past the blank in `bendFacets`. If one copy changes and another does not, curved points, facets and cells stop agreeing. Please state each of these rules once. Results must stay exactly as they are for cylinders, cones and spines, and the public functions keep their signatures.

Three functions start their spine work with the same two statements: build the neutral guide with `neutralGuide(b)`, then pass its `points` and `closed` to `segmentRuns`. `bendPoints` does it to find the segment and fraction of each flat point, `bendFacets` to create one cell per run, and `facetPoint` to choose the run that holds a single point. The runs only make sense together with the guide they were measured on, but nothing in the present code ties the two together.

The segment count is the second repetition. `segmentRuns` computes it from `neutral.size()` and `closed`, and `bendPoints` computes it again from `guide.points.size()` and `guide.closed`, with the same nested conditional. An open guide of 4 points has 3 segments, a closed one has 4, and a guide with fewer than 2 points has none. That last case matters because `size() - 1` on an empty vector wraps around to a huge `size_t`. I prefer to have that guard in one place.

The third repetition is inside `bendFacets`. Both the spine branch and the cylinder branch replace the first cell's left side with `-kCellReach` and the last cell's right side with `kCellReach`, then build the rectangle with `rectRingCorners`. Only the spine branch carries the comment that says why: material overrunning the blank must still fall in a cell. Someone reading the cylinder branch has to work that out alone.

I add three small helpers in the anonymous namespace. `segmentCount` takes a number of points and the closed flag. `neutralWalk` returns a `NeutralWalk`, which holds the neutral guide and its runs. `stripCell` takes the two x limits of a cell and whether it is the first or the last one, and the comment about overrunning material moves there. All of them stay private to this translation unit, so the header needs nothing.

I keep `segmentRuns` as a separate function instead of folding it into `neutralWalk`, because measuring runs along a list of points is a clear job by itself. I also leave `segmentFrame` alone: it takes the points, an index and a start length, and the callers can supply those from the walk. `NeutralWalk` stores the whole `Guide`, so `neutralGuide(b)` initialises it directly and the points are not copied an extra time. In `bendPoints` only the runs are needed afterwards, so I take that member from the temporary, which moves the vector.

One detail in `bendPoints` needs care. Its segment count comes from the original guide in `b.surface.guide`, not from the neutral one. The two should have the same number of points, since an offset moves every point along its mitre vector, but I keep the count on the original guide so that the refactor does not depend on that. The order of the calls also stays: the neutral guide first, then the runs, then `offsetGuide` at depth `d`. If one of these throws, it is still the same one that throws first.

Take an open guide whose neutral segments measure 10, 0 and 5. The present code yields two runs, from 0 to 10 and from 10 to 15, because the zero-length segment is skipped. `bendFacets` then makes one cell from `-kCellReach` to 10 and another from 10 to `kCellReach`. With the helpers, `stripCell(0, 10, true, false)` and `stripCell(10, 15, false, true)` give those same limits. In `facetPoint`, a flat x of 12 still moves past the first run, since 12 is greater than 10, and lands on the second.

For a cylinder with developed length 100 split into 4 cells, the present code gives limits of `-kCellReach` to 25, 25 to 50, 50 to 75 and 75 to `kCellReach`, with the first tangent plane at 12.5. The new call passes `L * i / cells` and `L * (i + 1) / cells` with the same grouping, so the floating-point values are identical to the last bit. The outer limits of the end cells are now computed and then discarded, which costs nothing worth noticing. I use two flags instead of an index and a count because one loop counts with `size_t` and the other with `int`, and a shared integer type would bring in a sign conversion.

The degenerate cases keep their paths. When there are no runs, the loop in `bendFacets` does not execute and the list is empty, `facetPoint` still returns `bendPoint`, and `bendPoints` still places the point at the end of the last segment. When there is exactly one run, both flags are true and the cell is stretched on both sides, as it is today.

This is a pure refactor, and callers such as the flex box generator, which uses `facetPoint`, and the bent part code, which uses `bendFacets` and `bendPoints`, need no change. The tests that already exercise these functions should pass unmodified. If I wanted one more check, it would use a spine with a zero-length middle segment: it would pin the number of facets, the shared limit between neighbouring cells, and the agreement between `facetPoint` and the frame of the facet that holds the point. A similar check on a cylinder would pin that the first and last cells reach beyond the blank.

@@ -115,9 +115,16 @@
   int index;
   double s0, s1;
 };
+
+// The segments of a guide with that many points; a closed guide has the closing one as well.
+size_t segmentCount(size_t points, bool closed) {
+  if (points < 2) return 0;
+  return closed ? points : points - 1;
+}
+
 std::vector<SegmentRun> segmentRuns(const std::vector<Vec2>& neutral, bool closed) {
   std::vector<SegmentRun> runs;
-  const size_t segments = neutral.size() < 2 ? 0 : (closed ? neutral.size() : neutral.size() - 1);
+  const size_t segments = segmentCount(neutral.size(), closed);
   // Degenerate segments take no arc length, as when walking the guide.
   double s = 0;
   for (size_t i = 0; i < segments; ++i) {
@@ -127,6 +134,23 @@
     s += l;
   }
   return runs;
+}
+
+// A spine's neutral guide together with the runs measured along it.
+struct NeutralWalk {
+  Guide guide;
+  std::vector<SegmentRun> runs;
+};
+NeutralWalk neutralWalk(const BendSpec& b) {
+  NeutralWalk walk{neutralGuide(b), {}};
+  walk.runs = segmentRuns(walk.guide.points, walk.guide.closed);
+  return walk;
+}
+
+// The cell between two flat x. The end cells are stretched outward so that material overrunning
+// the blank still falls in a cell.
+Ring stripCell(double x0, double x1, bool first, bool last) {
+  return rectRingCorners(first ? -kCellReach : x0, -kCellReach, last ? kCellReach : x1, kCellReach);
 }
 
 }  // namespace
@@ -275,13 +299,11 @@
   }
   // One walk of the guide for all the points: each one finds its segment by bisection.
   const Guide& guide = b.surface.guide;
-  const Guide neutral = neutralGuide(b);
-  const std::vector<SegmentRun> runs = segmentRuns(neutral.points, neutral.closed);
+  const std::vector<SegmentRun> runs = neutralWalk(b).runs;
   // The segment and fraction found on the neutral guide are applied to the guide offset to depth
   // d, so both must keep matching segment indices.
   const std::vector<Vec2> deep = offsetGuide(guide, d);
-  const size_t segments =
-      guide.points.size() < 2 ? 0 : (guide.closed ? guide.points.size() : guide.points.size() - 1);
+  const size_t segments = segmentCount(guide.points.size(), guide.closed);
   for (Vec2 p : flat) {
     GuideLocation at{0, 0};
     if (segments > 0 && runs.empty()) {
@@ -311,15 +333,11 @@
 std::vector<BendFacet> bendFacets(const BendSpec& b, double step) {
   std::vector<BendFacet> facets;
   if (b.surface.kind == "spine") {
-    const Guide neutral = neutralGuide(b);
-    const std::vector<SegmentRun> runs = segmentRuns(neutral.points, neutral.closed);
-    for (size_t i = 0; i < runs.size(); ++i) {
-      // The end cells are stretched outward so that material overrunning the blank still falls in
-      // a cell.
-      const double x0 = i == 0 ? -kCellReach : runs[i].s0;
-      const double x1 = i + 1 == runs.size() ? kCellReach : runs[i].s1;
-      facets.push_back({rectRingCorners(x0, -kCellReach, x1, kCellReach),
-                        segmentFrame(b, neutral.points, runs[i].index, runs[i].s0)});
+    const NeutralWalk walk = neutralWalk(b);
+    for (size_t i = 0; i < walk.runs.size(); ++i) {
+      const SegmentRun& run = walk.runs[i];
+      facets.push_back({stripCell(run.s0, run.s1, i == 0, i + 1 == walk.runs.size()),
+                        segmentFrame(b, walk.guide.points, run.index, run.s0)});
     }
     return facets;
   }
@@ -329,11 +347,9 @@
     // gives 17 cells of about 4.76.
     const int cells = std::clamp(static_cast<int>(std::ceil(L / step)), 1, kMaxFacetCells);
     for (int i = 0; i < cells; ++i) {
-      const double x0 = i == 0 ? -kCellReach : L * i / cells;
-      const double x1 = i + 1 == cells ? kCellReach : L * (i + 1) / cells;
       const double mid = L * (i + 0.5) / cells;
-      facets.push_back(
-          {rectRingCorners(x0, -kCellReach, x1, kCellReach), tangentFrame(b, {mid, b.width / 2})});
+      facets.push_back({stripCell(L * i / cells, L * (i + 1) / cells, i == 0, i + 1 == cells),
+                        tangentFrame(b, {mid, b.width / 2})});
     }
     return facets;
   }
@@ -356,13 +372,13 @@
 
 Vec3 facetPoint(const BendSpec& b, Vec2 flat, double depth) {
   if (b.surface.kind == "spine") {
-    const Guide neutral = neutralGuide(b);
-    const std::vector<SegmentRun> runs = segmentRuns(neutral.points, neutral.closed);
+    const NeutralWalk walk = neutralWalk(b);
     // With no usable segment there is no direction to build a frame from.
-    if (runs.empty()) return bendPoint(b, flat, depth);
+    if (walk.runs.empty()) return bendPoint(b, flat, depth);
     size_t i = 0;
-    while (i + 1 < runs.size() && flat.x > runs[i].s1) ++i;
-    return frameToWorld(segmentFrame(b, neutral.points, runs[i].index, runs[i].s0), flat, depth);
+    while (i + 1 < walk.runs.size() && flat.x > walk.runs[i].s1) ++i;
+    const SegmentRun& run = walk.runs[i];
+    return frameToWorld(segmentFrame(b, walk.guide.points, run.index, run.s0), flat, depth);
   }
   // The plane touches at the point itself, not at a cell's middle as in bendFacets, so the result
   // agrees with bendPoint up to the rounding of the differences.
